When a value is wider than its cell, digits run past the edge of the client area and are simply missing, so the cell reads as a different, plausible number. Nothing in the cell tells the user that digits are cut off. Show a small arrow over each edge where digits of the value are cut off, in the cell's current text and fill colours. Holding the left button on an arrow in an enabled cell should show the complete value with its marks as a tool tip. Moving the held pointer within an arrow should not select the cell.

At present the painting code draws the left mark, the value at `vr` and the right mark, and then goes on to the caret. Nothing between those steps compares `vr` with the width of the client area. Digits that lie outside it are lost without any indication, and what remains is drawn exactly as a complete number would be.

For a numeric cell this is worse than for ordinary text. A word with its beginning missing looks broken, but a number with its leading digits missing usually looks like another valid number, and the thousands separators make it more convincing. The user has no reason to doubt the cell, so the cell itself has to say that something is missing.

Take a client area 50 columns wide and the shown value "1,234,567", with digits 8 columns wide and commas 4. The advance is 64, and `TextWidth` probably adds one column, so the rectangle is 65 wide. If its x is -18, the "1," ends at column -6 and the "2" ends at column 2. Under the present lines the cell therefore shows a two-column scrap of the "2" followed by "34,567". That is a readable number and a wrong one.

With the new lines and a text height of 16, the left sign is 8 columns wide and covers columns 0 to 7, with an arrow pointing left. The "3" spans columns 2 to 9, so two of its columns stay visible beside the sign. I accept that. The aim is to say that digits are missing, not to trim the text to whole glyphs, and the arrow makes the remaining digits read as a fragment.

The other direction works the same way. If the same value starts at x 2, its rectangle ends at 67, and today the cell shows "1,234,5". In the new version the right sign covers columns 42 to 49, exactly where the "5" stands, and an arrow points right after "1,234,". A rectangle that sticks out on both sides gets both signs.

The comparison on the right needs care because of that extra column. The text itself ends at `right(value) - 1`, so I test that against the client width. A 49-column rectangle at x 2 ends at 51, its text ends at 50, and a 50-column client area still holds all of it, so no sign appears. On the left the rectangle starts where the text starts, so a negative x is the whole test.

I measure against the client edge and not against the margins. Digits that stand in a margin are still visible, and a warning there would be false. I also look at the value alone and leave the marks out of the test. A mark that is cut off does not change which number the user reads, while a missing digit does. An empty value rectangle produces no sign at all.

The sign's width is half the height of the value rectangle, limited to a quarter of the client width. The limit matters in very narrow cells, where two signs must still leave at least half of the area for digits. The arrow stays one column inside its sign, and its height is twice its length, so it fits within the height of the text.

I considered replacing the whole value with a filler, as spreadsheets do. That would hide digits the user is in the middle of typing, and it would take away information the cell shows today. Shrinking the font would make neighbouring cells look uneven. A sign on top of the text is the smallest step that removes the misreading, and it leaves the layout functions and the rectangles they return alone.

The sign is filled with `brush` and drawn in `text`, the colours already chosen for the value, so it follows selection and the disabled state with no rules of its own. I draw it after the value and marks, because otherwise the digits would run through the arrow. It comes before the caret, so a caret that happens to stand under a sign is still inverted on top of it and stays visible.

Knowing that digits are missing raises the question of what they are, so a left press on a sign shows `FormatImage(value_)` as a tool tip at the pointer. I limit this to the sign so that ordinary clicks to edit a wide value do not raise a tip. The call has to come at the end of `pressed`, because Qt closes a tip when focus changes and `setFocus` would otherwise remove it immediately. Qt also closes a tip on a button release, so I need no extra state for that. A double click reaches the same function and shows the tip again for its second press.

There is a lifetime question at that point. The existing code checks `self` after `OnMouseDown`, since a handler may delete the cell. Taking focus can probably run enter and exit handlers too, and until now nothing touched the object after that call. The tool tip does, so I check `self` once more before using any member. Disabled widgets receive no mouse presses from Qt, so for them the arrow alone does the work.

Dragging needs one adjustment. `mouseMoveEvent` selects the whole cell as soon as the held pointer moves between the edges of `valueRect_`, and a sign always lies over a part of the value or beside it. A hand that trembles while reading the tip would select everything, and the next typed digit would probably replace the number. I therefore skip the selection while the pointer is on a sign. Dragging on into the digits still selects, and `OnMouseMove` is still called in both cases. The comment above the function says that only the horizontal position counts, so it has to mention this exception.

Tests should pin down the boundary first: a value whose text ends exactly at the client edge paints no sign, and one column more does. A narrow cell should then show the text colour inside the sign at the cut edge, and the same value in a wide cell should paint no sign. For the mouse, a move within the sign with the left button held should leave `Selected()` false, and a further move onto the digits should make it true. The existing checks on `ValueRect` and `CaretPoint` should be unaffected, because the signs only read the value's rectangle.

@@ -1,5 +1,7 @@
 // The cell's look: where marks, value and caret stand, how they are
-// painted, and what the mouse does to them.
+// painted, and what the mouse does to them. A value wider than the cell
+// gets a sign over each edge that cuts digits off, so that the digits left
+// are not taken for the whole number.
 
 #include "widgets/SaNumEdit.h"
 
@@ -14,6 +16,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QStyleHints>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -124,6 +127,56 @@
 
 int right(const QRect& r) { return r.x() + r.width(); }  // one past the last column
 
+// The signs over the edges of the client area that cut digits off, in
+// client coordinates; an edge that cuts nothing has an empty rectangle.
+struct TCutSigns {
+  QRect Left;
+  QRect Right;
+
+  bool Contains(const QPoint& pt) const { return Left.contains(pt) || Right.contains(pt); }
+};
+
+// Where the signs stand for a value drawn in the given rectangle. Only the
+// client edges count: digits that reach into a margin can still be read.
+TCutSigns cutSigns(const QRect& value, int clientWidth) {
+  TCutSigns signs;
+  if (value.isEmpty()) return signs;
+  // Two signs leave at least half of a narrow cell to the digits.
+  const int w = std::min(value.height() / 2, clientWidth / 4);
+  if (value.x() < 0) signs.Left = QRect(0, value.y(), w, value.height());
+  // The rectangle is one column wider than its text, and that column may
+  // lie outside without cutting a digit.
+  if (right(value) - 1 > clientWidth)
+    signs.Right = QRect(clientWidth - w, value.y(), w, value.height());
+  return signs;
+}
+
+// An arrow towards the missing digits, on a ground that hides the digits
+// below it.
+void drawCutSign(QPainter& p, const QRect& sign, bool toLeft, const QColor& ground, const QColor& ink) {
+  if (sign.isEmpty()) return;
+  p.fillRect(sign, ground);
+
+  // One column stays free on both sides of the arrow.
+  const int length = sign.width() - 2;
+  if (length <= 0) return;
+  const qreal tip = toLeft ? sign.x() + 1 : right(sign) - 1;
+  const qreal base = toLeft ? tip + length : tip - length;
+  const qreal middle = sign.y() + sign.height() / 2.0;
+  const QPointF arrow[] = {
+      QPointF(tip, middle),
+      QPointF(base, middle - length),
+      QPointF(base, middle + length),
+  };
+
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPolygon(arrow, 3);
+  p.restore();
+}
+
 }  // namespace
 
 void TSaNumEdit::paintEvent(QPaintEvent*) {
@@ -171,6 +224,11 @@
       if (!format_.LeftMark.isEmpty()) p.drawText(QPoint(lm.x(), lm.y() + ascent), format_.LeftMark);
       p.drawText(QPoint(vr.x(), vr.y() + ascent), shown);
       if (!format_.RightMark.isEmpty()) p.drawText(QPoint(rm.x(), rm.y() + ascent), format_.RightMark);
+
+      // Over the text, in the colours of the value, but below the caret.
+      const TCutSigns signs = cutSigns(vr, ClientWidth());
+      drawCutSign(p, signs.Left, true, brush, text);
+      drawCutSign(p, signs.Right, false, brush, text);
     }
 
     if (caretExists_ && caretShown_ && caretOn_) {
@@ -260,6 +318,12 @@
     if (left) dblClick_ = false;
   }
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+  if (!self) return;
+
+  // A press on a cut sign shows the whole value until the button is
+  // released. This comes last, because a change of focus closes a tip.
+  if (left && inClient && cutSigns(ValueRect(), ClientWidth()).Contains(pt))
+    QToolTip::showText(e->globalPosition().toPoint(), FormatImage(value_), this);
 }
 
 void TSaNumEdit::mousePressEvent(QMouseEvent* e) {
@@ -298,14 +362,16 @@
 }
 
 // Dragging across the value selects the whole cell; only the horizontal
-// position counts.
+// position counts. A pointer on a cut sign selects nothing, so that the
+// hand may move a little while the whole value is read there.
 void TSaNumEdit::mouseMoveEvent(QMouseEvent* e) {
   e->accept();
   platform::Guarded([&] {
     const int fw = FrameWidth();
     const QPoint pt = e->position().toPoint() - QPoint(fw, fw);
+    const bool onSign = cutSigns(valueRect_, ClientWidth()).Contains(pt);
     if ((e->buttons() & Qt::LeftButton) && pt.x() >= valueRect_.x() && pt.x() <= right(valueRect_) &&
-        !Selected())
+        !onSign && !Selected())
       SelectAll();
     if (OnMouseMove) OnMouseMove(this, e->modifiers(), pt.x(), pt.y());
   });
